setDisplayStats(true) is accepted by the director but changes nothing on screen, so a developer who turns the stats on cannot see how fast the frame loop runs. When the stats are on, each frame that mainLoop draws should show the current frames per second in the lower-left corner of the window, over the scene. The figure should be steady enough to read yet follow a slowdown within a few frames. It should start afresh after Director::reset(). Pictures made by calling drawScene directly should stay free of it, and with the stats off the output should not change.

Director has a public setDisplayStats that stores its argument in displayStats_, and reset() puts that member back to false. At the end of a frame, mainLoop counts the frame, adds dt to totalTime_ and hands the renderer to drawScene, without looking at displayStats_. The class has no getter for the member either, so a host cannot act on it. A caller who switches the stats on therefore gets the same picture as one who leaves them off.

The most useful number here is the frame rate, and mainLoop already receives what it needs, namely dt. The simplest source would be frames_ divided by totalTime_, but that is an average since the start. After ten minutes at full speed, a scene that suddenly halves the rate would barely move it. The opposite choice, 1 / dt of the latest frame, reacts at once but changes on every frame and is hard to read. I settle on a running mean of the frame time in which the newest frame weighs a tenth.

That mean has to survive from one frame to the next. A member of Director would be the natural home, but it would mean changing the class declaration for a value that only this source file uses. The director is a singleton, so a variable in the anonymous namespace has the same lifetime in practice. The price is that reset() must clear it explicitly, next to displayStats_. Otherwise the first frames of a fresh engine would be blended with timings from the previous one.

For the drawing I want to avoid text layout. The scene's labels may go through pango, but the overlay should add little to the frame time it reports, and it needs only the digits 0 to 9. Renderer offers fillRect with a transform and a colour, so seven-segment digits made of filled rectangles are enough. Each digit is 8 by 14 with strokes of 2, and a table of bit masks says which of the seven bars are lit. A translucent dark panel behind white digits keeps them legible on the white background as well as over a dark scene.

The overlay belongs in mainLoop, after drawScene returns, and not inside drawScene. The benches and the engine tests call drawScene directly to render a scene, and such a picture should contain the scene alone. Drawing afterwards also puts the panel on top of everything in the scene. A null renderer still means that nothing is drawn, although the mean is kept up to date, so the figure is already settled when someone turns the stats on later.

Take a steady dt of 1/60. The first frame sets the mean to about 0.01667, and the overlay reads 60 from then on. If one frame then takes 0.05, the mean becomes 0.01667 + 0.03333 * 0.1 = 0.02 and the figure drops to 50. With the next frame back at 1/60, the mean is about 0.01967 and the figure is 51. Under the present code, all of these frames show only the scene, whatever was passed to setDisplayStats.

Some values of dt need care. A frame with a dt of 0, which a host may well pass on its first frame, carries no timing, so it leaves the mean alone. While there is no mean yet, the overlay draws nothing, which avoids a division by zero. Very small values of dt would give an absurdly large rate, so the figure is capped at 9999, which also keeps the rounding to an integer safe and the panel at four digits at most.

A test should render one frame with the stats on and a dt of 1/60, and check that pixels in the lower-left corner differ from the same frame with the stats off. It should also check that drawScene on its own leaves that corner untouched while the stats are on, and that a first frame with a dt of 0 shows no panel. One consequence needs checking: any app code that already passes true to setDisplayStats will now get the panel, which is what it asked for, but an image comparison of such frames would notice it.

@@ -1,6 +1,9 @@
 #include "Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ActionManager.h"
 #include "EventDispatcher.h"
@@ -13,6 +16,37 @@
 namespace {
 constexpr double kDefaultInterval = 1.0 / 60;
 constexpr Color4B kBackground{255, 255, 255, 255};
+
+// The display stats: the frame rate in seven-segment digits, 8 by 14, on a dark panel.
+constexpr float kDigitHeight = 14, kDigitAdvance = 12, kStatsMargin = 4;
+constexpr Color4F kStatsPanel{0, 0, 0, 0.6f};
+constexpr Color4F kStatsDigits{1, 1, 1, 1};
+constexpr double kMaxShownRate = 9999;
+constexpr double kNewestFrameWeight = 0.1;
+// Top, upper right, lower right, bottom, lower left, upper left, middle (y up).
+constexpr Rect kSegments[7] = {{0, 12, 8, 2}, {6, 7, 2, 7}, {6, 0, 2, 7}, {0, 0, 8, 2},
+                               {0, 0, 2, 7},  {0, 7, 2, 7}, {0, 6, 8, 2}};
+// For each digit the segments that are lit; bit i stands for kSegments[i].
+constexpr unsigned kLitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Running mean of the seconds per frame; 0 until a frame has taken time.
+double gFrameTime = 0;
+
+// Draws the frame rate into the lower-left corner of the window.
+void drawStats(Renderer& renderer, double frameTime) {
+    if (frameTime <= 0) return;
+    const std::string rate = std::to_string(std::lround(std::min(1 / frameTime, kMaxShownRate)));
+    const float width = kStatsMargin + static_cast<float>(rate.size()) * kDigitAdvance;
+    renderer.fillRect(Rect(0, 0, width, kDigitHeight + 2 * kStatsMargin), Affine::identity(), kStatsPanel);
+    float x = kStatsMargin;
+    for (char digit : rate) {
+        const Affine place = Affine::translation(x, kStatsMargin);
+        for (int i = 0; i < 7; ++i) {
+            if ((kLitSegments[digit - '0'] >> i) & 1) renderer.fillRect(kSegments[i], place, kStatsDigits);
+        }
+        x += kDigitAdvance;
+    }
+}
 
 // Takes a scene out of the running state and stops its timers and actions.
 void retire(Scene* scene) {
@@ -57,6 +91,7 @@
     d->totalTime_ = 0;
     d->frames_ = 0;
     d->displayStats_ = false;
+    gFrameTime = 0;
     d->ended_ = false;
     d->animating_ = true;
 }
@@ -117,7 +152,12 @@
     actions_->update(dt);
     ++frames_;
     totalTime_ += dt;
-    if (renderer) drawScene(*renderer);
+    if (dt > 0) gFrameTime = gFrameTime > 0 ? gFrameTime + (dt - gFrameTime) * kNewestFrameWeight : dt;
+    if (renderer) {
+        drawScene(*renderer);
+        // Not part of drawScene, whose callers want the scene alone.
+        if (displayStats_) drawStats(*renderer, gFrameTime);
+    }
 }
 
 void Director::drawScene(Renderer& renderer) {
